Reading, appending to and saving the user's files fail at once when another program, such as a virus scanner or an indexer, holds the file open for a moment. A save is then lost, or bookmarks read as failed, although the file is free again a few milliseconds later. Opening, replacing and deleting these files should survive such a short hold. A hold that lasts must still end in today's result after a fraction of a second, as must a save whose target is denied. A missing file must still be reported as missing without delay.

Each file operation here gets exactly one chance. readUserFile, appendLinesToFile and writeTemporaryFile call CreateFileW once, and replaceWithTemporaryFile calls MoveFileExW once. If another process has the file open at that instant with a share mode that excludes us, the call fails and the function returns failed or false immediately. Windows makes this an ordinary situation, because a virus scanner or an indexer likes to open a file just after it is written, and that is exactly when we want to move it.

The cost falls on the user's data. In replaceWithTemporaryFile a failed move deletes the temporary file and returns false, so text that was already written and flushed is thrown away because of a hold that may last a few milliseconds. The bookmark and reading plan code both treat a false result as a failed save. On the reading side, a held file becomes UserFileRead::failed, although its content is perfectly good.

Our own functions can collide too. The append opens with FILE_APPEND_DATA, while the read shares only FILE_SHARE_READ, so a second reader process that reads during an append is refused. The temporary file is opened with share mode 0, so a second process that saves the same path at the same moment is refused as well. These holds should be as short as the scanner's.

I want a bounded wait: try the operation, and if the error says that someone holds the file, sleep briefly and try again. Ten tries with 20 ms between them give nine sleeps, nominally 180 ms. Sleep can overshoot with the system timer, so the real figure is somewhat larger. These functions probably run on the window's thread, so I do not want a wait of seconds, and 180 ms is a tolerable pause in the rare case where the hold persists.

Widening the share modes is the obvious alternative, but it does not solve this. Our share mode says what others may do while we hold the file, and it must also be compatible with handles that are already open. It cannot change the share mode that a scanner chose. Share mode 0 on the temporary file is also deliberate, since it keeps others out while the file is written. I therefore keep every access and share value as it is and change only how a refusal is answered.

Putting the wait in the callers would be worse. They receive a bool or a UserFileRead, neither of which separates a held file from a full disk, and replaceWithTemporaryFile has already deleted the temporary file when it returns false. The decision has to be made next to the Windows call, while GetLastError still describes it. One small template, tryWhileBusy, can own the counting and the sleeping, with thin wrappers for opening, replacing and deleting.

Which errors count as a hold needs care. An open or a delete reports ERROR_SHARING_VIOLATION. A replacing move reports that for a held source, but ERROR_ACCESS_DENIED for a held target, and the held target is the case that matters most for saving. So the move needs a wider test than the other two operations. The price is that a target which is denied for a lasting reason, such as a read-only file, also goes through all ten tries before the save returns false. I accept that for the move only. For opens, denied access keeps failing on the first try.

readUserFile reads GetLastError after the open to choose between missing and failed, so the wrapper must not disturb it. The last try is followed by no Sleep and no other Windows call, and moving an empty KernelHandle closes nothing, so the code that the caller sees is the one from the last CreateFileW. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are not hold errors, so a first start without any bookmark file gets missing after one try and no sleep.

Repeating an operation is only safe if a failed try has no effect. That is true of a refused CreateFileW: even with CREATE_ALWAYS, a refused open does not empty the file. It would not be true of the writes in an append, because a WriteFile loop that failed halfway and started again could put the same lines in twice. I therefore repeat only the open in appendLinesToFile and leave writeAll and FlushFileBuffers with one attempt.

The deletes of the temporary file should wait as well. Today DeleteFileW is called once and its result is ignored, so if a scanner holds the temporary file, the move fails for that reason and the delete then probably fails for the same reason, leaving the file behind. With the wait, a short hold no longer does that. If the hold outlasts both the move and the delete, the two waits add up to nominally 360 ms. The result of the delete stays ignored, since a leftover is emptied by CREATE_ALWAYS on the next save.

Take a save where a scanner holds the target for 50 ms and does not share deletion. Under the present lines MoveFileExW fails at once with ERROR_ACCESS_DENIED, the temporary file is deleted, and the function returns false with the old content in place. Under the new lines the tries fall at nominally 0, 20, 40 and 60 ms. The first three are refused, the fourth succeeds, and the function returns true with the new content at path.

Now take a read of a file that another process keeps open with share mode 0 for minutes. The present code returns UserFileRead::failed after one CreateFileW. The new code makes ten tries, sleeps nine times, and then returns the same UserFileRead::failed, because ERROR_SHARING_VIOLATION is still not one of the not-found errors. Callers get the same value, only later. With the file absent, both versions return UserFileRead::missing after a single call.

A test should open a file with share mode 0, release it from a second thread after about 40 ms, and expect readUserFile to return read with the full text. The same arrangement on the target of writeFileReplacing should give true and the new content. A hold that is never released should give failed for the read and false for the save, with the old content intact once the handle is closed and no temporary file left. Lines appended across a short hold should appear exactly once. I would not assert exact times, because Sleep depends on the machine.

@@ -16,6 +16,12 @@
 // it.
 constexpr LONGLONG kLargestUserFile = 16 * 1024 * 1024;
 
+// A virus scanner, an indexer or a second reader may hold a user file open for a moment. What it
+// blocks is tried 10 times in all, 20 ms apart, so nominally 9 * 20 = 180 ms pass before it
+// counts as failed.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyWaitMs = 20;
+
 // Writes in chunks of at most 1 << 20 bytes (1 MiB), because WriteFile takes a DWORD count; a
 // write that reports 0 bytes ends with false instead of looping forever.
 bool writeAll(HANDLE file, const std::string& text) {
@@ -28,6 +34,52 @@
         done += wrote;
     }
     return true;
+}
+
+// What an open or a delete reports while another handle does not share the file.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// A replacing move reports a held source as a sharing violation, but a held target as denied
+// access. A read-only target is denied too, so that move fails only after the waits.
+bool isHeldForMove(DWORD error) {
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats attempt while it fails with an error that isBusy accepts, at most kBusyTries times.
+// Nothing follows the last try, so after false GetLastError() still tells why it failed.
+template <typename Attempt> bool tryWhileBusy(bool (*isBusy)(DWORD), Attempt attempt) {
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == kBusyTries || !isBusy(GetLastError())) return false;
+        Sleep(kBusyWaitMs);
+    }
+    return true;
+}
+
+// An empty handle when the file cannot be opened; GetLastError() is then that of CreateFileW.
+KernelHandle openWhenFree(const std::wstring& path, DWORD access, DWORD share,
+                          DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileBusy(isHeld, [&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return KernelHandle(file);
+}
+
+// MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
+bool replaceWhenFree(const std::wstring& from, const std::wstring& to) {
+    return tryWhileBusy(isHeldForMove, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+}
+
+// A file that cannot be deleted is left; the next save empties it.
+void deleteWhenFree(const std::wstring& path) {
+    tryWhileBusy(isHeld, [&] { return DeleteFileW(path.c_str()) != FALSE; });
 }
 
 } // namespace
@@ -51,10 +103,9 @@
 }
 
 UserFileRead readUserFile(const std::wstring& path, std::string& text) {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = openWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // Only not-found errors mean missing, so a caller can start fresh; any other open error, such
-    // as denied access, is failed.
+    // as denied access or a file still held after the waits, is failed.
     if (!file) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
@@ -83,8 +134,8 @@
 bool appendLinesToFile(const std::wstring& path, const std::vector<std::string>& lines) {
     // OPEN_ALWAYS creates the file when absent; FILE_APPEND_DATA puts every write at its end.
     // Lines "a" and "b" append "a\nb\n", 4 bytes.
-    KernelHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is repeated, not the writes, so that no line is appended twice.
+    KernelHandle file = openWhenFree(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (!file) return false;
     std::string text;
     for (const std::string& line : lines)
@@ -96,14 +147,13 @@
     const std::wstring temporary = path + L".tmp";
     // CREATE_ALWAYS empties any .tmp left by an earlier run; share mode 0 keeps others out while
     // it is written.
-    KernelHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    KernelHandle file = openWhenFree(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (!file) return false;
     // On disk before the move, so that the move never puts an unwritten file in place.
     if (!writeAll(file.get(), text) || !FlushFileBuffers(file.get())) {
         // The handle is closed first, so the delete is not refused because the file is still open.
         file.reset();
-        DeleteFileW(temporary.c_str());
+        deleteWhenFree(temporary);
         return false;
     }
     return true;
@@ -111,11 +161,10 @@
 
 bool replaceWithTemporaryFile(const std::wstring& path) {
     const std::wstring temporary = path + L".tmp";
-    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on failure the old file at
-    // path stays as it was.
-    if (!MoveFileExW(temporary.c_str(), path.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    // The temporary file is given up only after the waits; on failure the old file at path stays
+    // as it was.
+    if (!replaceWhenFree(temporary, path)) {
+        deleteWhenFree(temporary);
         return false;
     }
     return true;
